A race numbered 9 or later whose formation pattern has no trifecta tickets, such as `kTrioPattern`, gets quinella and exacta codes from `BuildBets` but no three-horse bets: its trifecta list is empty and its trio codes stay at "000000". When such a race has a ◎ horse, `BuildBets` should give it the trio codes, so that it still has three-horse bets. List sizes and the results for other races must stay as they are.

`BuildBets` decides between the trifecta and trio lists with `IsTrifectaRace(raceNumberText)` alone, yet the formation pattern arrives as a separate argument. `TrifectaCount` returns 40 for `kFormationA` and `kFormationsB1B2`, 60 for `kFormationsAB2`, and 0 for everything else. When the race number says trifecta and the pattern has a count of 0, `FillTrifecta` has no formation to write, and `FillTrio` is skipped because it sits in the else branch. The race then has quinella and exacta codes, but neither kind of three-horse bet.

Take marks 3, 5, 12, 7, 1, 9 with `kTrioPattern` and race "11". `IsTrifectaRace` is true, since races from 9 on count as trifecta races, so today the trifecta list ends up empty and the 16 trio codes remain "000000". With the new condition, `TrifectaCount` gives 0 for this pattern, the else branch runs, and `FillTrio` writes the trio codes; the one for ◎, ○ and the first △ should be "030512". By contrast, the same marks with `kFormationsB1B2` and race "10" have a count of 40, so they still go to `FillTrifecta` exactly as now.

I put the decision into a small helper, `BetsOnTrifecta`, which requires both a trifecta race and a nonzero `TrifectaCount`. Reusing `TrifectaCount` means there is no second list of valid patterns to keep in step. Testing for `kTrioPattern` directly would be shorter, but it would miss any other value without a formation. I also don't want to substitute formation A for such a pattern: that would invent 40 tickets nobody chose and change the size of the trifecta list, which `BetLists` documents as 0, 40 or 60. The trio list always has 16 entries, so filling it changes no size.

The other cases keep their path. A race "05" with `kFormationA` still takes the trio branch, because the race number alone already rules trifecta out. The early return for `marks[0] == 0` comes before the choice, so a race without a ◎ horse keeps its placeholders whatever its pattern. The comments that say the race number alone decides become false, so I reword them. `race_bets.cpp` passes a pattern and a race number together, and the two probably agree there in normal use, so the difference matters mainly when they are supplied independently. `BetDetailsLines` also receives the race number separately, so it still has to be checked whether it shows trio codes for race 9 and later; this change only guarantees that the lists contain them.

A test should build `kTrioPattern` with race "11" and real marks, then expect an empty trifecta list and the same trio codes as race "05" gives for those marks. A second case with an unknown pattern such as 4 should expect the same, which pins the rule to the ticket count rather than to one constant. Repeating the first case with `MarkHorses{}` should leave the trio codes at "000000" and `HasBets` false.

@@ -1,8 +1,9 @@
 /*
  * Turns the six mark horses into the bet-code lists of one race. BuildBets first fills every list
  * with kNoBet placeholders at its fixed size. When there is a ◎ horse, it then writes the quinella
- * and exacta codes, and either the trifecta codes of the formation pattern or the trio codes,
- * depending on the race number. HasBets tells whether the placeholders were replaced.
+ * and exacta codes, and either the trifecta codes of the formation pattern or the trio codes. The
+ * trifecta codes are for a trifecta race whose pattern has a formation; any other race gets the
+ * trio codes. HasBets tells whether the placeholders were replaced.
  */
 #include "core/bets/bet_lists.hpp"
 
@@ -51,11 +52,17 @@
 }
 
 // B1 and B2 have 20 tickets each, so B1B2 gives 40, and A plus B2 gives 60. Any other pattern
-// gives no trifecta list.
+// has no formation and gives no trifecta list.
 size_t TrifectaCount(int pattern) {
   if (pattern == kFormationA || pattern == kFormationsB1B2) return 40;
   if (pattern == kFormationsAB2) return 60;
   return 0;
+}
+
+// The race number alone is not enough: a trifecta race whose pattern has no formation would get
+// no three-horse tickets at all, so it is bet on trios instead.
+bool BetsOnTrifecta(int pattern, std::string_view raceNumberText) {
+  return IsTrifectaRace(raceNumberText) && TrifectaCount(pattern) > 0;
 }
 
 // The smaller number goes first, so marks 12 and 3 give the same code in either order.
@@ -115,9 +122,10 @@
   if (marks[0] == 0) return bets;
 
   FillQuinellaAndExacta(marks, bets);
-  // Only one of the two lists is filled: a trifecta race keeps trio placeholders, and any other
-  // race keeps trifecta placeholders.
-  if (IsTrifectaRace(raceNumberText)) {
+  // Only one of the two lists is filled. A trifecta race whose pattern has a formation keeps trio
+  // placeholders. Any other race gets the trio codes, and its trifecta list keeps the placeholders
+  // or, when the pattern has no formation, stays empty.
+  if (BetsOnTrifecta(formationPattern, raceNumberText)) {
     FillTrifecta(marks, formationPattern, bets);
   } else {
     FillTrio(marks, bets);
